These move tests spell out the same facts by hand in several places. The engine a set moves to is passed as free text and then compared with text to pick the database to open. The PostgreSQL test server's settings are copied and patched field by field, and the flags that name that server are written out twice. A misspelt engine compiles and quietly selects the PostgreSQL database. Please have the fixture state these facts once, with the engine as a typed value, while the commands run, the databases touched and the checks stay exactly as they are.

The fixture's moveNamingPostgres takes the target engine as a QString and hands it to the server after --to. That is natural for a command line, but the same text also serves as the test's own idea of an engine. In BooksInDecimalsMoveBothWaysAndCheck the loop runs over u"postgresql"_s and u"sqlite"_s, and a conditional then compares engine with u"sqlite" to decide which database to open. The program already has kalvo::db::Engine for this, and these tests use it in KALVO_REQUIRE_ENGINE and when they open the SQLite file.

The weakness of the text form is its fallback. If the second loop value were misspelt u"sqllite"_s, the file would still compile, the server would receive --to sqllite, and the comparison would be false, so the test would open postgresDatabase(code_). The check of the exit code would probably fail, but the statistics check after it would look at the wrong database. With Engine::SQLite in the loop, the same slip is a compile error.

The second awkwardness is the settings. TearDown copies *pg into cluster and sets database to postgres, then copies *pg again for every name it drops. AMoveOntoADatabaseThatIsThereSaysHowToClearTheWay does the same with old and code_. The fixture already has postgresDatabase, which takes a database name and answers ConnectionSettings, so those copies repeat work that has a name. It probably starts from the same test server and changes only the database, which is worth confirming before I rely on it.

The third repetition is the server's flags. Both moveNamingPostgres and ASwitchNamesTheBooksLeftBehindAndTheMoveFetchesThem write --db-host, --db-port and --db-user with the same three values, and both send the password followed by a newline on standard input. Neither use has anything special about it. A change to how the command line names a server would have to be made twice, and a reader has to compare the two lists to see that they agree.

I therefore want three small pieces in the fixture. runNamingPostgres takes the arguments of a command, adds the server's flags and supplies the password. moveNamingPostgres takes an Engine and builds only the move's own arguments. databaseOn takes an Engine and answers where the enabled set's database is on that engine: the SQLite file, or the PostgreSQL database named by code_.

The translation from Engine to the command's word belongs inside moveNamingPostgres, since that is where a typed value becomes a command line. I considered EngineName from the engine header, but its result is a QString whose spelling the header does not promise, and it may well be meant for messages. A conditional that yields sqlite or postgresql keeps the accepted words in plain sight and does not tie the test to a function with another purpose.

I also considered keeping the text parameter and adding named string constants. That would prevent some misspellings, but the loop would still need a comparison of texts to find the database, and any other QString would still be accepted. The enum removes both problems. Its cost is that each call of moveNamingPostgres has to change its argument, which is a mechanical replacement, and the compiler finds any call that I miss.

For a concrete case, take a move to PostgreSQL with no second argument. Today the server gets --move-set, the value of code_, --to, postgresql, and then the three server flags with their values. Under the new form the call passes Engine::PostgreSQL, moveNamingPostgres produces the first four arguments, and runNamingPostgres appends the same flags in the same order. The password bytes on standard input are the same as well. With secondCode() as the second argument, only the code after --move-set differs, as it does now.

For the decimal books, the second round of the loop uses Engine::SQLite. The move gets --to sqlite, and databaseOn answers settings with Engine::SQLite and sqliteFile(), which is what the conditional yields today for u"sqlite". The first round gets postgresDatabase(code_), again as today. The order PostgreSQL first, SQLite second must stay, because the shop's books are written into the SQLite file and the first move has to start from there.

The absence of a PostgreSQL server needs care. TearDown runs after the tests that need no such server too, so it must keep its guard: it still asks whether PostgresServer() holds a value before it builds any settings. runNamingPostgres dereferences the optional without a check, just as moveNamingPostgres does now. The callers I touch are tests that begin with KALVO_REQUIRE_ENGINE, so they skip before they reach it.

TearDown also keeps its two loops. The names are collected first and the databases dropped afterwards, so the connection to the maintenance database is gone before anything is removed. The query, its descending order and the pattern made from code_ remain untouched. In the switch test, the command keeps the literal word postgresql after --database, because there the test shows what an administrator types, and no engine value is chosen from it.

No new test case is called for, because the existing expectations already pin what matters. The refusals compare whole error texts, the failed move checks that nothing is left on the target, and the two-way move checks the exit code, the balance message and the statistics on each engine. If the arguments or the chosen database came out differently, these checks should show it. I leave every one of them as it stands.

@@ -38,18 +38,13 @@
     void TearDown() override
     {
         server_.stop();
-        if (const auto pg = kalvo::test::PostgresServer()) {
-            kalvo::db::ConnectionSettings cluster = *pg;
-            cluster.database = u"postgres"_s;
+        if (kalvo::test::PostgresServer()) {
             QStringList names; // the set's, its half-built one's, the second set's and those moved aside
-            for (const auto &row : kalvo::db::Connection(cluster).query(
+            for (const auto &row : kalvo::db::Connection(postgresDatabase(u"postgres"_s)).query(
                      u"SELECT datname FROM pg_database WHERE datname LIKE ? ORDER BY datname DESC"_s, {code_ + u"%"_s}))
                 names << row.text(0);
-            for (const QString &name : names) {
-                kalvo::db::ConnectionSettings set = *pg;
-                set.database = name;
-                kalvo::db::DropDatabase(set);
-            }
+            for (const QString &name : names)
+                kalvo::db::DropDatabase(postgresDatabase(name));
         }
     }
 
@@ -57,13 +52,28 @@
     QString secondCode() const { return code_ + u"_2"_s; }
     QString sqliteFile() const { return QDir(data()).filePath(code_ + u".gdb"_s); }
 
+    // Runs an administration command with the flags that name the PostgreSQL
+    // test server after its own arguments, the password on standard input.
+    ServerProcess::Run runNamingPostgres(const QStringList &arguments)
+    {
+        const auto pg = kalvo::test::PostgresServer();
+        const QStringList server{"--db-host", pg->host, "--db-port", QString::number(pg->port), "--db-user", pg->user};
+        return server_.run(arguments + server, pg->password.toUtf8() + '\n');
+    }
+
     // The move of the set `code` (else the enabled one) to `engine`, naming the PostgreSQL test server.
-    ServerProcess::Run moveNamingPostgres(const QString &engine, const QString &code = {})
-    {
-        const auto pg = kalvo::test::PostgresServer();
-        return server_.run({"--move-set", code.isEmpty() ? code_ : code, "--to", engine, "--db-host", pg->host,
-                            "--db-port", QString::number(pg->port), "--db-user", pg->user},
-                           pg->password.toUtf8() + '\n');
+    ServerProcess::Run moveNamingPostgres(kalvo::db::Engine engine, const QString &code = {})
+    {
+        const QString to = engine == kalvo::db::Engine::SQLite ? u"sqlite"_s : u"postgresql"_s;
+        return runNamingPostgres({"--move-set", code.isEmpty() ? code_ : code, "--to", to});
+    }
+
+    // Where the enabled set's database is when the set is on `engine`.
+    kalvo::db::ConnectionSettings databaseOn(kalvo::db::Engine engine) const
+    {
+        if (engine == kalvo::db::Engine::SQLite)
+            return {kalvo::db::Engine::SQLite, sqliteFile()};
+        return postgresDatabase(code_);
     }
 
     kalvo::db::ConnectionSettings postgresDatabase(const QString &database) const
@@ -111,11 +121,10 @@
 {
     KALVO_REQUIRE_ENGINE(kalvo::db::Engine::PostgreSQL);
     const auto pg = kalvo::test::PostgresServer();
-    kalvo::db::ConnectionSettings old = *pg;
-    old.database = code_;
+    const auto old = databaseOn(kalvo::db::Engine::PostgreSQL);
     kalvo::db::CreateEmptyDatabase(old);
     const QString connection = u"-h %1 -p %2 -U %3"_s.arg(pg->host).arg(pg->port).arg(pg->user);
-    const auto ontoPostgres = moveNamingPostgres(u"postgresql"_s);
+    const auto ontoPostgres = moveNamingPostgres(kalvo::db::Engine::PostgreSQL);
     EXPECT_EQ(ontoPostgres.code, 1);
     EXPECT_EQ(ontoPostgres.err,
               u"server: PostgreSQL服务器 %1:%2 上的数据库 %3已经存在，搬帐套不覆盖已有的数据：没有搬。"
@@ -126,11 +135,11 @@
     EXPECT_TRUE(QFile::exists(sqliteFile()));
 
     kalvo::db::DropDatabase(old);
-    ASSERT_EQ(moveNamingPostgres(u"postgresql"_s).code, 0);
+    ASSERT_EQ(moveNamingPostgres(kalvo::db::Engine::PostgreSQL).code, 0);
     const QStringList aside = QDir(folder_.filePath("autobackup")).entryList({code_ + u"_*.gdb"_s});
     ASSERT_EQ(aside.size(), 1);
     ASSERT_TRUE(QFile::copy(folder_.filePath("autobackup/" + aside[0]), sqliteFile()));
-    const auto ontoSqlite = moveNamingPostgres(u"sqlite"_s);
+    const auto ontoSqlite = moveNamingPostgres(kalvo::db::Engine::SQLite);
     EXPECT_EQ(ontoSqlite.code, 1);
     EXPECT_EQ(ontoSqlite.err, u"server: SQLite文件 %1已经存在，搬帐套不覆盖已有的数据：没有搬。"
                               "它若是不再要的旧数据，先把它移开（mv %1 %1.old），再搬。\n"_s.arg(sqliteFile()));
@@ -140,17 +149,17 @@
 TEST_F(SetMoveCommandTest, AMoveThatFailsLeavesNothingOnTheTarget)
 {
     KALVO_REQUIRE_ENGINE(kalvo::db::Engine::PostgreSQL);
-    const auto nothing = moveNamingPostgres(u"sqlite"_s);
+    const auto nothing = moveNamingPostgres(kalvo::db::Engine::SQLite);
     EXPECT_EQ(nothing.code, 1);
     EXPECT_TRUE(nothing.err.contains(u"没有PostgreSQL服务器"_s) && nothing.err.contains(u"没有可搬的。"_s))
         << nothing.err.toStdString();
 
     // A text where PostgreSQL takes only numbers: SQLite kept it, PostgreSQL refuses it mid-copy.
     {
-        kalvo::db::Connection set({kalvo::db::Engine::SQLite, sqliteFile()});
+        kalvo::db::Connection set(databaseOn(kalvo::db::Engine::SQLite));
         ASSERT_EQ(set.execute(u"INSERT INTO goods (id, name, jhprice) VALUES (9001, 'x', 'many')"_s), 1);
     }
-    const auto failed = moveNamingPostgres(u"postgresql"_s);
+    const auto failed = moveNamingPostgres(kalvo::db::Engine::PostgreSQL);
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.err.startsWith(u"server: 搬帐套失败，没有搬："_s)) << failed.err.toStdString();
     EXPECT_FALSE(onPostgres(code_));
@@ -163,10 +172,10 @@
 {
     KALVO_REQUIRE_ENGINE(kalvo::db::Engine::PostgreSQL);
     {
-        kalvo::db::Connection set({kalvo::db::Engine::SQLite, sqliteFile()});
+        kalvo::db::Connection set(databaseOn(kalvo::db::Engine::SQLite));
         ASSERT_EQ(set.execute(u"UPDATE subject SET ljmoney = 12.5 WHERE id = (SELECT MIN(id) FROM subject)"_s), 1);
     }
-    const auto moved = moveNamingPostgres(u"postgresql"_s);
+    const auto moved = moveNamingPostgres(kalvo::db::Engine::PostgreSQL);
     EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
     EXPECT_TRUE(moved.err.contains(u"帐目与原来的相同（原来就有1处不平：subject:"_s)) << moved.err.toStdString();
     EXPECT_TRUE(onPostgres(code_));
@@ -177,7 +186,7 @@
 {
     KALVO_REQUIRE_ENGINE(kalvo::db::Engine::PostgreSQL);
     {
-        kalvo::db::Connection set({kalvo::db::Engine::SQLite, sqliteFile()});
+        kalvo::db::Connection set(databaseOn(kalvo::db::Engine::SQLite));
         kalvo::server::posting::PostingSession session{set, [](const QString &) { return true; }};
         const auto post = [&session](const QString &kind, qint64 id, const QString &operation) {
             return kalvo::server::posting::PostDocument(
@@ -185,13 +194,11 @@
         };
         EXPECT_EQ(kalvo::test::DecimalShop(set, post, 17).run(300), QStringList());
     }
-    for (const QString &engine : {u"postgresql"_s, u"sqlite"_s}) {
+    for (const auto engine : {kalvo::db::Engine::PostgreSQL, kalvo::db::Engine::SQLite}) {
         const auto moved = moveNamingPostgres(engine);
         EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
         EXPECT_FALSE(moved.err.contains(u"不平"_s)) << moved.err.toStdString();
-        kalvo::db::Connection set(engine == u"sqlite"
-                                      ? kalvo::db::ConnectionSettings{kalvo::db::Engine::SQLite, sqliteFile()}
-                                      : postgresDatabase(code_));
+        kalvo::db::Connection set(databaseOn(engine));
         EXPECT_TRUE(kalvo::test::HasStatistics(set, u"maincheck"_s)) << "the moved set is analysed";
     }
     EXPECT_TRUE(QFile::exists(sqliteFile()));
@@ -202,10 +209,10 @@
 {
     KALVO_REQUIRE_ENGINE(kalvo::db::Engine::PostgreSQL);
     ASSERT_EQ(server_.run({"--create-set", secondCode(), u"分店"_s}, "secret\n").code, 0);
-    const auto first = moveNamingPostgres(u"postgresql"_s);
+    const auto first = moveNamingPostgres(kalvo::db::Engine::PostgreSQL);
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.err.endsWith(u"\n服务器仍用SQLite，等帐套【分店】也搬过去再换。\n"_s)) << first.err.toStdString();
-    const auto last = moveNamingPostgres(u"postgresql"_s, secondCode());
+    const auto last = moveNamingPostgres(kalvo::db::Engine::PostgreSQL, secondCode());
     EXPECT_EQ(last.code, 0) << last.err.toStdString();
     EXPECT_TRUE(last.err.endsWith(u"\n服务器从现在起用PostgreSQL。\n"_s)) << last.err.toStdString();
     ASSERT_TRUE(server_.start()) << server_.errors().toStdString();
@@ -216,10 +223,7 @@
 TEST_F(SetMoveCommandTest, ASwitchNamesTheBooksLeftBehindAndTheMoveFetchesThem)
 {
     KALVO_REQUIRE_ENGINE(kalvo::db::Engine::PostgreSQL);
-    const auto pg = kalvo::test::PostgresServer();
-    const auto switched = server_.run({"--database", "postgresql", "--db-host", pg->host, "--db-port",
-                                       QString::number(pg->port), "--db-user", pg->user},
-                                      pg->password.toUtf8() + '\n');
+    const auto switched = runNamingPostgres({"--database", "postgresql"});
     EXPECT_EQ(switched.code, 0);
     EXPECT_EQ(switched.err, u"server: 帐套【搬家】的数据仍在SQLite文件 %1，PostgreSQL上还没有：停止服务器，用 server "
                             "--move-set %2 --to postgresql 把它搬过去。\n"_s.arg(sqliteFile(), code_));
